When the serial port fails during the loader search, for example because the adapter is unplugged, the updater keeps showing "Search Device..." until somebody stops it. A port whose reads keep failing should end the search as a failed update, with the usual lost-port message and a status line that no longer claims to be searching. A brief read error must not end it. While search bytes cannot be sent, the status line should say so. Serial runs that end because the port does not open or a worker does not start should also record their outcome, since fronts report it as an exit status.

The receive worker treats two different results of Read as one. SerialPort::Read returns nullopt when the port failed or was closed, and a count of zero when nothing arrived in time. ReceiveThreadProc tests `!got || *got == 0`, sleeps for kEmptyReadPause and tries again. Zero is the normal answer while no loader replies, so retrying is right there. For a dead port, nullopt comes back each time, m_bIdle stays 0, and the loop has no reason of its own to end.

The send worker hides the same trouble from the other side. It writes kSearchByte and drops the result of WriteSerialBytes, then sets the status to kSearching again in the next round. An operator whose adapter has gone, or whose line is held by flow control, therefore reads "Search Device..." exactly as if the loader were merely slow to wake. The wake step in RunSerial is stricter: a failed write there already ends the update as Failed.

The third gap is the outcome. Both failed calls of OpenSerialPort in RunSerial return without calling SetOutcome, and so do both branches for a worker that does not start. Fronts read LastOutcome for an exit status, so they get whatever value was there before. OnRun may set a default beforehand, which I still have to check, but RunSerial is also called directly by a test, and it should not depend on that default. A small local function, UnsuccessfulOutcome, returns Cancelled or Failed from m_bCancel, which is the choice the wake step already makes inline.

The main difficulty is telling a failed port from one that was closed on purpose. Stop, closing the window and Ctrl+C also make a blocked Read return nullopt, and they must not produce an error box. ClosePort and AbortPort take the port out of m_hComm, so a failed read counts only if m_bIdle is still 0 and Port() still returns the same port that was read. If either condition fails, the worker pauses as before, the loop condition ends the search, and the outcome is Cancelled as it is now.

I do not want to give up on the first failed read. Today a single read error is followed by another attempt, and an operator may be relying on that with a poor adapter without knowing it. The search therefore ends only after kMaxFailedReads failures in a row, which is 10. Any read that succeeds, even one that brings zero bytes, sets failedReads back to 0. With a 50 ms pause after each of the first nine failures, a port that fails immediately is given up after about 450 ms.

Once the port counts as lost, the worker sets m_bIdle to 1, which also ends the send loop. After its own loop it closes the port, sets the status to "Search failed!", records the outcome and calls TellPortLost. That function already has the wording for this situation and keeps quiet after a cancel, so a new message box text is unnecessary. The port is closed before the box appears, so it is not held while the operator reads, and Run is enabled again afterwards through the existing last line of the worker.

I considered letting a failed write end the search as well, and decided against it. Write returns false both for a failed port and for one that took no byte within the stall limit, and a line held by flow control can start taking bytes again. Today the search survives that, and it should continue to. Ending it from the send worker would also need a way to pass the reason to the receive worker, which decides the outcome. So the result of the write only chooses the status text of the next round: kSearching after a success, kLineBlocked after a failure.

Take a port whose reads all return nullopt while it stays in m_hComm. Under the present lines each result leads to a 50 ms sleep and another read, with no box and no outcome, until someone stops the search; then the outcome is Cancelled. Under the new lines the tenth failure sets lost, and the run ends with "The serial port was closed or failed." and Failed. If instead nine reads return nullopt and the next returns one byte, 0x5A, both versions find the device, because the count never reaches 10.

For the branch where the receive worker does not start, the send worker may already have written "Search Device..." before it is joined. I set the status to "Search failed!" there too, after the join, so nothing can overwrite it. When the send worker does not start, no search status has been set by it, so only the outcome is recorded. The two box texts stay as they are.

One small race remains in the lost case. The send worker may have passed its loop condition just before m_bIdle becomes 1, and then write its search status after "Search failed!". The same overlap already exists for kDeviceFound. Joining m_sendThread from the receive worker could collide with JoinWorkers, so I accept it; the box and the outcome are unaffected.

Tests should pin down a port that fails every read during the search: one lost-port box, outcome Failed, the port closed and Run enabled. A second case should fail nine reads and then answer with the found byte, and a third should stop the search during a blocked read and expect no box and Cancelled. A port that refuses search bytes should show the blocked-line text and return to "Search Device..." once a write succeeds. Finally, each failed open and each failed worker start should leave LastOutcome at Failed.

@@ -13,6 +13,17 @@
 constexpr std::chrono::milliseconds kEmptyReadPause{50};
 constexpr std::chrono::milliseconds kFoundPause{300};
 constexpr std::size_t kSearchReadSize = 65;
+// So many failed reads in a row mean that the port is lost; fewer are a passing error.
+constexpr int kMaxFailedReads = 10;
+
+// The status line while the search bytes do not go out, and after a search that broke down.
+constexpr const char* kLineBlocked = "Search Device... The serial line takes no data!";
+constexpr const char* kSearchFailed = "Search failed!";
+
+// How an update that could not go on has ended.
+UpdateOutcome UnsuccessfulOutcome(bool cancelled) {
+    return cancelled ? UpdateOutcome::Cancelled : UpdateOutcome::Failed;
+}
 
 }  // namespace
 
@@ -20,6 +31,7 @@
     SetBaudIndex(serial::kWakeBaudIndex);
     if (!OpenSerialPort()) {
         SetBaudIndex(0);
+        SetOutcome(UnsuccessfulOutcome(m_bCancel));
         return;
     }
     const std::uint8_t wake = serial::kWakeByte;
@@ -33,12 +45,13 @@
     ClosePort();
     if (!woken || m_bCancel) {
         // A line that takes no byte has no loader to search for; a cancel sends nothing more.
-        SetOutcome(m_bCancel ? UpdateOutcome::Cancelled : UpdateOutcome::Failed);
+        SetOutcome(UnsuccessfulOutcome(m_bCancel));
         return;
     }
     m_clock.SleepFor(kReopenPause);
 
     if (!OpenSerialPort()) {
+        SetOutcome(UnsuccessfulOutcome(m_bCancel));
         return;
     }
     if (m_bIdle == 0) {
@@ -53,6 +66,7 @@
     }
     if (!StartWorker(m_sendThread, &CUpdaterDlg::SendThreadProc)) {
         ClosePort();
+        SetOutcome(UnsuccessfulOutcome(m_bCancel));
         MessageBox(kSendThreadFail);
         m_bIdle = 1;
         EnableRunButton(true);
@@ -62,6 +76,8 @@
         m_bIdle = 1;
         m_sendThread.join();  // the port is closed only once the search no longer uses it
         ClosePort();
+        SetStatus(kSearchFailed);  // the send worker may have left its search status
+        SetOutcome(UnsuccessfulOutcome(m_bCancel));
         MessageBox(kReceiveThreadFail);
         EnableRunButton(true);
     }
@@ -69,20 +85,37 @@
 
 void CUpdaterDlg::SendThreadProc() {
     const std::uint8_t search = serial::kSearchByte;
+    // A write that fails does not end the search: a line held by flow control may come back,
+    // and a port that is lost is noticed by the receive worker.
+    bool sent = true;
     for (auto port = Port(); m_bIdle == 0 && port; port = Port()) {
         SetProgress(0);
-        SetStatus(kSearching);
-        WriteSerialBytes(*port, std::span(&search, 1));
+        SetStatus(sent ? kSearching : kLineBlocked);
+        sent = WriteSerialBytes(*port, std::span(&search, 1));
         m_clock.SleepFor(kSearchPause);
     }
 }
 
 void CUpdaterDlg::ReceiveThreadProc() {
     bool found = false;
+    bool lost = false;
+    int failedReads = 0;
     std::array<std::uint8_t, kSearchReadSize + 1> buffer{};
     for (auto port = Port(); m_bIdle == 0 && port; port = Port()) {
         const auto got = port->Read(std::span(buffer).first(kSearchReadSize));
-        if (!got || *got == 0) {
+        if (!got) {
+            // Whoever closes the port on purpose takes it out of m_hComm; a port that is
+            // still there has failed by itself.
+            if (m_bIdle == 0 && Port() == port && ++failedReads >= kMaxFailedReads) {
+                lost = true;
+                m_bIdle = 1;
+                continue;
+            }
+            m_clock.SleepFor(kEmptyReadPause);
+            continue;
+        }
+        failedReads = 0;
+        if (*got == 0) {
             m_clock.SleepFor(kEmptyReadPause);
             continue;
         }
@@ -96,9 +129,14 @@
     if (found) {
         m_clock.SleepFor(kFoundPause);
     }
-    // Stop, closing and Ctrl+C end the search without a download; the port is let go here
-    // if nobody closed it yet.
-    if (found && !m_bCancel && Port()) {
+    // A port that failed by itself ends the update as failed. Stop, closing and Ctrl+C end
+    // the search without a download; the port is let go here if nobody closed it yet.
+    if (lost) {
+        ClosePort();
+        SetStatus(kSearchFailed);
+        SetOutcome(UnsuccessfulOutcome(m_bCancel));
+        TellPortLost();
+    } else if (found && !m_bCancel && Port()) {
         SerialDownload();
     } else {
         ClosePort();
